On an ARM machine whose CPU 0 is offline, processor detection gives OTHER even though the other CPUs still expose their main ID register. Collection and reports then treat a supported processor as unknown. Detection should identify the model from another CPU when CPU 0 has no register file. When no CPU has one, the logged error and the OTHER result should stay as they are.

`detect_arm_type` opens exactly one file, `probe_.root / MIDR_PATH`, and that constant names the `midr_el1` file of `cpu0`. A file that cannot be opened is logged and gives `OTHER`. The kernel publishes this register per CPU and takes the `regs` directory away while a CPU is offline, although the `cpuN` directory itself remains. So one offline CPU is enough to make the whole machine unidentifiable, while its neighbours still hold the same kind of information. The collectors take their platform type from this answer, so the mistake spreads well beyond detection.

I want to change only which path is opened and leave the reading and error handling in `detect_arm_type` alone. A helper, `readable_midr_path`, returns the CPU 0 path whenever that file exists, so a normal machine gets the file it gets today. Otherwise it scans the sibling CPU directories and returns the register file of the lowest-numbered CPU that has one. I derive both the directory to scan and the relative file name from `MIDR_PATH`, so the sysfs layout is not spelled out a second time. Counting upwards from `cpu1` until a directory is missing would be shorter, but it would stop at a gap in the numbering. Trying only `cpu1` would fail as soon as two CPUs are offline.

The fallback must apply only to a file that is really absent. If the existence check itself fails, for example because a directory may not be searched, the helper returns the CPU 0 path, and opening it fails as it does today. A CPU 0 file that exists but cannot be read is also still chosen, so its error is not hidden behind another CPU's value. When the scan finds nothing, the CPU 0 path comes back too, and the log keeps naming the same file. The CPU directory also contains entries such as `cpufreq` and `cpuidle`; the pattern requires digits after `cpu`, and its limit of nine digits keeps `std::stoi` within range. Directory order is unspecified, so I key the candidates by number; sorting by name would put `cpu10` before `cpu2`.

Take a root where `cpu0` has no `regs` directory and both `cpu2` and `cpu10` have a register file. At present the path ends in `cpu0/regs/identification/midr_el1`, the open fails and the result is `OTHER`. With the helper, the path ends in `cpu2/regs/identification/midr_el1`, and that file's text decides the model. If `cpu0` has its file as well, both versions open the `cpu0` one.

A test can build these trees under a temporary root with a machine name of `aarch64`. It should pin down that `cpu2` is preferred to `cpu10` by giving them different known IDs, that an existing CPU 0 file always wins, and that a tree without any register file still gives `OTHER`. On a machine that mixes core types, the lowest CPU with a file decides, which is the closest match to today's reliance on CPU 0.

@@ -96,6 +96,32 @@
     return table;
 }
 
+// The main ID register file to read: that of CPU 0 or, when CPU 0 has none, that of the
+// lowest-numbered CPU that has one. The kernel removes the file while a CPU is offline. If no CPU
+// has the file, the path of CPU 0 is returned, so that errors name it.
+fs::path readable_midr_path(const fs::path& root) {
+    const fs::path cpu0_path = root / CPUModel::MIDR_PATH;
+    std::error_code ec;
+    // Only a file known to be absent is replaced; any other trouble with it is left to the caller.
+    if (fs::exists(cpu0_path, ec) || ec) return cpu0_path;
+
+    const fs::path cpu0_dir = cpu0_path.parent_path().parent_path().parent_path();
+    const fs::path register_file = cpu0_path.lexically_relative(cpu0_dir);
+    // The digits keep out entries such as cpufreq and cpuidle; nine of them always fit an int.
+    static const std::regex cpu_pattern("cpu(\\d{1,9})");
+    // Keyed by number, since by name cpu10 would come before cpu2.
+    std::map<int, fs::path> found;
+    for (fs::directory_iterator it(cpu0_dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, cpu_pattern)) continue;
+        fs::path path = it->path() / register_file;
+        std::error_code file_ec;
+        if (fs::exists(path, file_ec)) found.emplace(std::stoi(match[1].str()), path);
+    }
+    return found.empty() ? cpu0_path : found.begin()->second;
+}
+
 // Main ID register text to ARM model.
 const std::array<std::pair<std::string_view, CPUType>, 7>& model_id_table() {
     // Kept apart from type_table because the texts differ: LARK_BOARD is stored under its name
@@ -243,7 +269,8 @@
 // A file that cannot be opened is logged and gives OTHER; an ID that is not in the table gives
 // OTHER without a message.
 CPUType CPUModel::detect_arm_type() const {
-    fs::path path = probe_.root / MIDR_PATH;
+    // Normally the file of CPU 0; another CPU stands in while CPU 0 is offline.
+    fs::path path = readable_midr_path(probe_.root);
     std::ifstream in(path);
     if (!in) {
         // Saved at once, because the existence check below may overwrite errno.
